The byte layout of a written FxFile is held to the format's offsets for a parameter-list preset, but not for a program chunk, a bank of parameter lists or a bank chunk. For those kinds the tests mostly write a file and read it back, so a field misplaced the same way in both directions would pass, although other hosts could not read the file. Please pin down where the fields of those three kinds sit, with both bank versions covered for banks of lists. Also check that a bank's programs keep their own fxID and fxVersion when read back.

The tests for FxFile make two kinds of statement. The first is a round trip: each case is written with bytes(), checked for its byteSize and magic, parsed back, compared field by field and written once more. The second is a layout check that reads a written file at fixed offsets. The opening comment says the layout part covers "a written preset", and that is accurate: it covers a parameter list and no other kind.

A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the format. These files are exchanged with VST 2.4 hosts, so agreement with the format is the property that matters. If both directions misplace a field in the same way, the parsed fields match, the second write repeats the first, and every comparison succeeds.

Take the present case "bank of lists v2", with version 2, currentProgram 1 and two programs of one value each. The format puts currentProgram at byte 28 and reserves the 124 bytes after it. Suppose the writer and the reader both used byte 32 instead. The total size would not change, so byteSize would still equal bytes.size() - 8, which is 268 for this 276-byte file. The magic at byte 8 would still be right, and currentProgram would come back as 1. Under the present lines that mistake goes unnoticed. With a direct check at offset 28, the word there would be 0 where 1 is expected, and the test would fail.

There is a second gap inside the round trip itself. FxFile::Program has its own fxID and fxVersion, because a bank's programs carry their own. The loop over the programs compares values and, for opaque programs, paramCount, but it never looks at those two members. The bank cases also leave them at their default of 0, so even a comparison would say little. A program whose fxID was lost in both directions would look exactly like one that was kept.

I want to close both gaps with literal offsets. An alternative is to compute the expected positions from kPresetHeaderBytes and kBankHeaderBytes. I decide against that for the layout checks, because a wrong constant in the class would then shift the expectation along with the output. The existing preset check already uses plain numbers such as 56 and 60, so literal numbers also fit the style.

Another alternative is to parse byte arrays that are laid out by hand. That would test the reader directly, but it needs long tables that are hard to review. Since the round trip already ties the reader to the writer, fixing the writer's output to the format indirectly fixes the reader for the same fields as well. Checking written bytes is therefore the cheaper route.

The magic and the names have to be read as text in many places, so I introduce a small helper, textAt. It takes a position and a maximum length and stops at the first zero byte. It serves the four-character tags and the 28-byte name field alike. The round trip's magic check and the preset's name check can both use it, which removes two casts. The comment about building a std::string from a char pointer has to change with it, because the reading is now bounded.

The bound also makes the name check a little stricter. At present the string constructor runs on until it meets a zero, wherever that is. With textAt the name is taken from the 28 bytes starting at offset 28 and from nowhere else. For the long name in the preset test the result is still "A name that is far too long", which is 27 characters, and the separate check of byte 55 stays. If the terminating zero were missing, textAt would return 28 characters and the comparison would fail without reading into the values.

For a program chunk I use the name "Deep", five chunk bytes and 84 parameters. The header takes 56 bytes, the chunk size takes four more, and the chunk starts at 60, so the file is 65 bytes long and byteSize is 57. The word at 24 must be 84 and the word at 56 must be 5. Choosing a parameter count different from the chunk size matters here, because a mix-up of the two would otherwise stay hidden.

For a bank of lists I give the two programs different numbers of values. The first record has 56 header bytes and two floats, which makes 64 bytes, and the second has one float, which makes 60. The records therefore start at 156 and 220, and the file ends at 280 with a byteSize of 272. The nested records count their own bytes, so their byteSize fields are 56 and 52. Unequal records show that the second one follows the actual end of the first, and not some fixed stride.

The two bank versions differ only in the 128 bytes from offset 28, so I run the same test for both. In version 2 the word at 28 is the current program, here 1, and the next 124 bytes are zero. In version 1 all 128 bytes are reserved and must be zero. I leave currentProgram at -1 for version 1 on purpose: if the writer let it through, four bytes of 0xFF would appear, and the count of zero bytes would be 124 where 128 is expected.

A bank chunk has the same header, then the chunk size at 156 and the chunk at 160. With three chunk bytes the file is 163 bytes long and byteSize is 155. The number at 24 comes from bankPrograms, because there are no entries in programs to count. I set bankPrograms to 4, which differs from both the chunk size and the number of entries in programs. Version 1 is enough here, and it lets me count all 128 reserved bytes again.

For the program IDs, a helper sets fxID and fxVersion on a program that is already built, so valuesProgram and chunkProgram keep their signatures. The "bank of lists v2" case gets distinct values for its two programs, so swapped programs would show as well. I compare the two members only where a case sets a nonzero fxID. A single preset takes its fxID from the file, as the existing layout test shows, and what the reader stores in its one Program is not something I want to assert without checking it first.

Every new expectation comes from the offsets documented for the class, and no production code has to change. I put an ASSERT_EQ on the size ahead of the offset reads in each layout test, because bigEndianAt and textAt leave it to the caller to stay inside the vector. A wrong size then ends the test with a clear message instead of an out-of-range read. The only new include is the algorithm header, for std::find and std::count, and the opening comment has to say that every kind's layout is now covered.

@@ -1,7 +1,8 @@
 // FxFile in the process: every kind written and read back field for field,
-// and the byte layout of a written preset against the format's offsets.
+// and the byte layout of every written kind against the format's offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
          static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Reads the characters from at up to the first zero byte, but at most most of them: a four-character
+// tag, or a name in its 28-byte field. The caller keeps at + most inside the vector.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t most) {
+  const char* begin = reinterpret_cast<const char*>(bytes.data()) + at;
+  return std::string(begin, std::find(begin, begin + most, '\0'));
 }
 
 // Copies each float's bits into a uint32_t with memcpy, so that values are compared bit for bit.
@@ -48,6 +56,14 @@
   program.opaque = true;
   program.chunk = std::move(chunk);
   program.paramCount = params;
+  return program;
+}
+
+// Gives a program the fxID and fxVersion that it carries itself inside a bank, apart from those of
+// the bank's header.
+FxFile::Program withOwnID(FxFile::Program program, int32_t fxID, int32_t fxVersion) {
+  program.fxID = fxID;
+  program.fxVersion = fxVersion;
   return program;
 }
 
@@ -83,7 +99,12 @@
        -1,
        {valuesProgram("A", odd), valuesProgram("B", {0.5f}), valuesProgram("C", {})},
        {}},
-      {"bank of lists v2", FxFile::Kind::bank, 2, 1, {valuesProgram("A", {0.25f}), valuesProgram("B", {0.75f})}, {}},
+      {"bank of lists v2",
+       FxFile::Kind::bank,
+       2,
+       1,
+       {withOwnID(valuesProgram("A", {0.25f}), 0x11223344, 21), withOwnID(valuesProgram("B", {0.75f}), 0x55667788, 22)},
+       {}},
       {"bank of program chunks", FxFile::Kind::bank, 2, 0, {chunkProgram("X", {9, 8}, 2)}, {}},
       {"bank chunk v2", FxFile::Kind::bankChunk, 2, 3, {}, std::vector<uint8_t>(1440, 0xA5)},
       {"bank chunk v1", FxFile::Kind::bankChunk, 1, -1, {}, {7}},
@@ -106,7 +127,7 @@
     ASSERT_GE(bytes.size(), 8u);
     // The 8 bytes not counted are the 'CcnK' tag and byteSize itself.
     EXPECT_EQ(bigEndianAt(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 8, 4), FxFile::magicOf(c.kind));
+    EXPECT_EQ(textAt(bytes, 8, 4), FxFile::magicOf(c.kind));
 
     FxFile back;
     std::string error;
@@ -129,6 +150,11 @@
       EXPECT_EQ(back.programs[p].chunk, c.programs[p].chunk);
       // Bit for bit, NaN payload included.
       EXPECT_EQ(bitsOf(back.programs[p].values), bitsOf(c.programs[p].values));
+      // Compared only where the case gives the program its own fxID and fxVersion.
+      if (c.programs[p].fxID != 0) {
+        EXPECT_EQ(back.programs[p].fxID, c.programs[p].fxID);
+        EXPECT_EQ(back.programs[p].fxVersion, c.programs[p].fxVersion);
+      }
       // paramCount is compared only for opaque programs, the only ones chunkProgram gives one.
       if (c.programs[p].opaque) {
         EXPECT_EQ(back.programs[p].paramCount, c.programs[p].paramCount);
@@ -161,9 +187,9 @@
   EXPECT_EQ(bigEndianAt(bytes, 20), 7u);
   // numParams counts the values, here 2.
   EXPECT_EQ(bigEndianAt(bytes, 24), 2u);
-  // Building a std::string from a char pointer reads up to the first zero byte, so the check sees
-  // exactly the characters that were kept.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 28), "A name that is far too long");
+  // textAt stops at the first zero byte or at the end of the field, so the check sees exactly the
+  // characters that were kept.
+  EXPECT_EQ(textAt(bytes, 28, 28), "A name that is far too long");
   // Byte 55 is 28 + 27, the last byte of the name field, which holds the terminating zero.
   EXPECT_EQ(bytes[55], 0);
   // The values follow the name as big-endian float bits.
@@ -171,4 +197,100 @@
   EXPECT_EQ(bigEndianAt(bytes, 60), 0xC0000000u);  // -2.0f
 }
 
+// A program chunk has the same 56-byte header, then the chunk's size and the chunk at 60.
+TEST(FxFileTest, PresetChunkFieldsSitAtTheirOffsets) {
+  FxFile file;
+  file.kind = FxFile::Kind::presetChunk;
+  file.fxID = 0x0053696E;
+  file.fxVersion = 7;
+  file.programs = {chunkProgram("Deep", {1, 2, 3, 0, 255}, 84)};
+  const std::vector<uint8_t> bytes = file.bytes();
+  ASSERT_EQ(bytes.size(), 60u + 5u);
+  EXPECT_EQ(textAt(bytes, 0, 4), "CcnK");
+  EXPECT_EQ(bigEndianAt(bytes, 4), 57u);
+  EXPECT_EQ(textAt(bytes, 8, 4), "FPCh");
+  EXPECT_EQ(bigEndianAt(bytes, 12), 1u);
+  EXPECT_EQ(bigEndianAt(bytes, 16), 0x0053696Eu);
+  EXPECT_EQ(bigEndianAt(bytes, 20), 7u);
+  // numParams is the declared count, not the chunk's size.
+  EXPECT_EQ(bigEndianAt(bytes, 24), 84u);
+  EXPECT_EQ(textAt(bytes, 28, 28), "Deep");
+  EXPECT_EQ(bigEndianAt(bytes, 56), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 60, bytes.end()), file.programs[0].chunk);
+}
+
+// Both versions have a 156-byte header and differ only in the 128 bytes from 28 on. The programs
+// follow as whole records; their lengths differ, so the second shows where the first one ends.
+TEST(FxFileTest, BankOfListsFieldsSitAtTheirOffsets) {
+  for (const int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    FxFile file;
+    file.kind = FxFile::Kind::bank;
+    file.version = version;
+    file.fxID = 0x0053696E;
+    file.fxVersion = 7;
+    file.currentProgram = version == 2 ? 1 : -1;
+    file.programs = {withOwnID(valuesProgram("First", {1.0f, -2.0f}), 0x11223344, 21),
+                     withOwnID(valuesProgram("Second", {0.5f}), 0x55667788, 22)};
+    const std::vector<uint8_t> bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), 156u + 64u + 60u);
+    EXPECT_EQ(textAt(bytes, 0, 4), "CcnK");
+    EXPECT_EQ(bigEndianAt(bytes, 4), 272u);
+    EXPECT_EQ(textAt(bytes, 8, 4), "FxBk");
+    EXPECT_EQ(bigEndianAt(bytes, 12), static_cast<uint32_t>(version));
+    EXPECT_EQ(bigEndianAt(bytes, 16), 0x0053696Eu);
+    EXPECT_EQ(bigEndianAt(bytes, 20), 7u);
+    EXPECT_EQ(bigEndianAt(bytes, 24), 2u);
+    if (version == 2) {
+      EXPECT_EQ(bigEndianAt(bytes, 28), 1u);
+      EXPECT_EQ(std::count(bytes.begin() + 32, bytes.begin() + 156, 0), 124);
+    } else {
+      // A current program of -1 must not leak into the reserved bytes.
+      EXPECT_EQ(std::count(bytes.begin() + 28, bytes.begin() + 156, 0), 128);
+    }
+    // The first record, 64 bytes long.
+    EXPECT_EQ(textAt(bytes, 156, 4), "CcnK");
+    EXPECT_EQ(bigEndianAt(bytes, 160), 56u);
+    EXPECT_EQ(textAt(bytes, 164, 4), "FxCk");
+    EXPECT_EQ(bigEndianAt(bytes, 168), 1u);
+    EXPECT_EQ(bigEndianAt(bytes, 172), 0x11223344u);
+    EXPECT_EQ(bigEndianAt(bytes, 176), 21u);
+    EXPECT_EQ(bigEndianAt(bytes, 180), 2u);
+    EXPECT_EQ(textAt(bytes, 184, 28), "First");
+    EXPECT_EQ(bigEndianAt(bytes, 212), 0x3F800000u);  // 1.0f
+    EXPECT_EQ(bigEndianAt(bytes, 216), 0xC0000000u);  // -2.0f
+    // The second record, 60 bytes long.
+    EXPECT_EQ(textAt(bytes, 220, 4), "CcnK");
+    EXPECT_EQ(bigEndianAt(bytes, 224), 52u);
+    EXPECT_EQ(bigEndianAt(bytes, 236), 0x55667788u);
+    EXPECT_EQ(bigEndianAt(bytes, 240), 22u);
+    EXPECT_EQ(bigEndianAt(bytes, 244), 1u);
+    EXPECT_EQ(textAt(bytes, 248, 28), "Second");
+    EXPECT_EQ(bigEndianAt(bytes, 276), 0x3F000000u);  // 0.5f
+  }
+}
+
+// A bank chunk has the bank's header, then the chunk's size at 156 and the chunk at 160.
+TEST(FxFileTest, BankChunkFieldsSitAtTheirOffsets) {
+  FxFile file;
+  file.kind = FxFile::Kind::bankChunk;
+  file.fxID = 0x0053696E;
+  file.fxVersion = 7;
+  file.bankPrograms = 4;
+  file.chunk = {7, 0, 255};
+  const std::vector<uint8_t> bytes = file.bytes();
+  ASSERT_EQ(bytes.size(), 160u + 3u);
+  EXPECT_EQ(textAt(bytes, 0, 4), "CcnK");
+  EXPECT_EQ(bigEndianAt(bytes, 4), 155u);
+  EXPECT_EQ(textAt(bytes, 8, 4), "FBCh");
+  EXPECT_EQ(bigEndianAt(bytes, 12), 1u);
+  EXPECT_EQ(bigEndianAt(bytes, 16), 0x0053696Eu);
+  EXPECT_EQ(bigEndianAt(bytes, 20), 7u);
+  // numPrograms comes from bankPrograms; programs is empty here.
+  EXPECT_EQ(bigEndianAt(bytes, 24), 4u);
+  EXPECT_EQ(std::count(bytes.begin() + 28, bytes.begin() + 156, 0), 128);
+  EXPECT_EQ(bigEndianAt(bytes, 156), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 160, bytes.end()), file.chunk);
+}
+
 }  // namespace
